When a route edit replaces a fitting and the new part also lies further along the line, a person's pipe can be rejoined to the wrong side of it. The pipe end goes to the closest port even if that port faces the opposite way, so the pipe is turned back. The end should go to a port facing the same way as its old one whenever the new part has one.

RefitToReplacement asks NearestPort which work point of the new part the pipe end should take, and it passes only was.point. NearestPort then compares distances and nothing else, so the direction of a port plays no part in the choice. That is good enough while the new part sits where the old one did. It fails once the part has moved by more than about half its length, because the port closest to the old place can then be the one on the opposite side. Since the end is moved and turned as the port, a port facing the other way turns the pipe around as well.

Take a straight fitting with ports at x = 0 facing -x and at x = 100 facing +x, replaced by one with ports at x = 150 facing -x and at x = 250 facing +x. A pipe joined at x = 100 is 50 from the first new port and 150 from the second, so the present code picks x = 150 and the pipe is reversed. A pipe joined at x = 0 also picks x = 150, so both pipes land on one port. With direction considered first, the pipe from x = 100 takes x = 250 and the pipe from x = 0 still takes x = 150.

I want the choice to put ports facing the old port's way ahead of the others, and to use distance only between ports of equal standing. Matching by the WP parameter names would be another way, but I would have to check that different fittings number their ports alike, and I doubt that this is guaranteed. Direction is already available in was.vector, and the refit relies on it anyway. Taking the best aligned port outright would be too strict: a bend whose angle changes has legs that are slightly turned, and distance is still the better judge between two ports that both roughly agree.

Ports square to the old direction need care, because rounding can give their dot product a tiny positive value. I therefore require the cosine to exceed a small threshold, so an elbow's other leg does not count as facing the same way by accident. A port without a direction never counts as facing. When no port of the new part faces the old way, the nearest one is taken, exactly as now. The check for zero-length vectors in RefitToReplacement stays, since the fallback can still return such a port.

A test should replace a straight fitting with one moved along its axis by more than its length, with a pipe on each side, and check that each pipe joins the port on its own side and keeps its direction. A second case should replace a fitting in place and confirm that the pipes take the same ports as today. A third should use a part with no port facing the old way and expect the nearest port. The function's name and both comments speak of nearness alone, so they have to change with the rule.

@@ -48,16 +48,32 @@
     off = (offset - axis * along).length();
 }
 
-// The work point of the part nearest the point.
-bool NearestPort(const ITmIfaceEB98CA4F& part, const TmGePoint3d& point, TmParamItem& port) {
-    bool found = false;
+// Ports whose directions have a smaller cosine than this stand square to or against each other.
+constexpr double kFacingCosine = 1e-3;
+
+// Whether the two ports face the same way; a port without a direction faces no way.
+bool FaceSameWay(const TmParamItem& first, const TmParamItem& second) {
+    if (first.vector.isZeroLength() || second.vector.isZeroLength())
+        return false;
+    return first.vector.normal().dotProduct(second.vector.normal()) > kFacingCosine;
+}
+
+// The work point of the part that takes the place of the port `was`: the nearest of those that
+// face the same way, or the nearest of all when none does.
+bool PortInPlaceOf(const ITmIfaceEB98CA4F& part, const TmParamItem& was, TmParamItem& port) {
+    bool found = false, facing = false;
     for (INT i = 0; i < part.parameters.items.GetSize(); ++i) {
         const TmParamItem& item = part.parameters.items.GetData()[i];
         const std::u16string_view name(item.name.GetString());
         if (item.kind != kTmParamPointVector || !name.starts_with(u"WP"))
             continue;
-        if (!found || item.point.distanceTo(point) < port.point.distanceTo(point))
+        const bool faces = FaceSameWay(item, was);
+        const bool nearer = !found || item.point.distanceTo(was.point) < port.point.distanceTo(was.point);
+        // A port that faces the same way goes before any that does not.
+        if (faces == facing ? nearer : faces) {
             port = item;
+            facing = faces;
+        }
         found = true;
     }
     return found;
@@ -76,14 +92,15 @@
     pipe.setLinkedIds(links);
 }
 
-// The pipe's end joined to the new part and refitted to its port that stands nearest the port it
-// was joined at: the end keeps its place at the port (its inset), moved and turned as the port.
+// The pipe's end joined to the new part and refitted to its port that takes the place of the port
+// it was joined at (facing the same way if one does, and nearest): the end keeps its place at the
+// port (its inset), moved and turned as the port.
 void RefitToReplacement(ITmIfaceEB98CA4F& pipe, bool atEnd, ITmIfaceEB98CA4F& fresh) {
     TmParamItem was, port;
     trmWorkID partId;
     TmGePoint3d end;
     TmGeVector3d direction;
-    if (!JoinedPort(pipe, atEnd, was, partId) || !NearestPort(fresh, was.point, port) ||
+    if (!JoinedPort(pipe, atEnd, was, partId) || !PortInPlaceOf(fresh, was, port) ||
         !KeptEnd(pipe, atEnd, end, direction) || was.vector.isZeroLength() || port.vector.isZeroLength())
         return;
     const TmGeVector3d from = was.vector.normal(), to = port.vector.normal();
